The MDI client does not respond to WM_MDINEXT, so nothing can walk through the open documents by sending that standard message. It should activate the next document, or the previous one when lParam is nonzero, starting from the child in wParam or from the active one when wParam is null. Hidden and disabled documents are skipped. Repeated steps one way should reach every other open document, not bounce between two.

The client already keeps what this needs: MDIClient::order lists its children in activation order. The constants at the top of the file cover WM_MDIDESTROY and 0x0229 for the active-child query, but there is none for 0x0224, the value of WM_MDINEXT. The message therefore probably ends up in the class procedure, which knows nothing of the order. With documents A, B, C and A in front, sending it today should leave A in front.

The difficulty is that activation alone cannot give a forward walk. Activating B from A, B, C puts B at the head and gives B, A, C, so the next forward step would return to A and C would never come up. For that reason the document being left has to go to the end after a forward step, which gives B, C, A, then C, A, B, then A, B, C. A backward step needs no such move: activating C from A, B, C gives C, A, B, and another step back gives B, C, A. I also send the document being left to the bottom of the stacking with SetWindowPos, so that the windows on screen agree with the list. The comment on order needs a remark about this move, because the list is no longer purely a history of activations.

The step itself activates by sending WM_MDIACTIVATE to the client instead of calling Activate directly. A step then behaves like any other activation request, including whatever the client does for that message when a desktop is present. I leave the frame's keys and menus alone, since which shortcut should trigger the walk is a separate decision and the message is enough for a caller to build on.

Notification handlers can run during the activation, so the state needs care afterwards. A handler might close the document being left, or bring a different one forward. Before touching the list again, I check that the starting child still belongs to the client and that the chosen document is still the active one; otherwise the order stays as the handler left it. The IsChildOf check comes first, so if the whole client has gone, the stale state reference is not read. Hidden or disabled candidates are passed over, and if no other document qualifies, or wParam names a window that is not in the order, no document is activated.

A test should create three visible documents in a visible frame and step forward three times, expecting each one once and then the first again, and do the same backwards. It should also hide one document and check that it is skipped, and check that a single document stays active. One consequence is worth pinning down: after a forward step from A to B in A, B, C, closing B should bring up C and not A, because A now stands last in the order.

@@ -25,6 +25,7 @@
 
 // The MDI client's messages beside WM_MDIACTIVATE and WM_MDIDESTROY.
 constexpr UINT kMDIDestroy = WM_MDIDESTROY;
+constexpr UINT kMDINext = 0x0224;
 constexpr UINT kMDIGetActive = 0x0229;
 constexpr const WCHAR* kMDIClientClass = u"MDIClient";
 
@@ -48,6 +49,7 @@
     WNDPROC classProc{nullptr};
     // A child enters only through Activate, so one that was created but never activated is not
     // listed here.
+    // A forward step (StepChild) sends the child it leaves to the end.
     std::vector<HWND> order;
 };
 
@@ -138,6 +140,31 @@
     TellDisplayFrontChanged(client);
 }
 
+// Activates the document after `from` in the order, or the one before it, going round at the ends;
+// a null `from` stands for the active one. A, B, C becomes B, C, A forwards and C, A, B backwards,
+// so that repeated steps visit each document in turn.
+void StepChild(HWND client, MDIClient& state, HWND from, bool backwards) {
+    DropGoneChildren(client, state);
+    if (!from) from = ActiveChild(client, state);
+    const auto found = std::find(state.order.begin(), state.order.end(), from);
+    if (found == state.order.end()) return;
+    const size_t count = state.order.size();
+    const auto start = static_cast<size_t>(found - state.order.begin());
+    HWND next = nullptr;
+    for (size_t step = 1; step < count && !next; ++step) {
+        const HWND candidate = state.order[(backwards ? start + count - step : start + step) % count];
+        if (::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate)) next = candidate;
+    }
+    if (!next) return;
+    ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
+    // A handler may have closed windows or activated another document meanwhile. The state is not
+    // read once the client is gone, since `from` is then no child of it.
+    if (backwards || !IsChildOf(from, client) || ActiveChild(client, state) != next) return;
+    std::erase(state.order, from);
+    state.order.push_back(from);
+    ::SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Searches the activation order, not the window list, so it finds only children that have been
 // activated at least once.
 HWND ChildWithId(HWND client, MDIClient& state, UINT id) {
@@ -188,6 +215,10 @@
             ::ShowWindow(child, message == WM_MDIMAXIMIZE ? SW_SHOWMAXIMIZED : SW_RESTORE);
             TellDisplayFrontChanged(hWnd);
         }
+        return 0;
+    }
+    if (message == kMDINext) {
+        StepChild(hWnd, state, reinterpret_cast<HWND>(wParam), lParam != 0);
         return 0;
     }
     if (message == kMDIDestroy) {
